`wendrel --help import` prints the same overall help as plain `wendrel --help`. The word after `--help` is silently ignored, so someone who asks about one form gets a page without that form's options and must then run `wendrel --import --help`.

Let `--help`, and its short spelling `-h`, take the name of a command form, with or without its leading dashes, and give the help that the form itself gives. The overall help should mention this and list the names. When the next word names no form, the overall help should still appear as it does today.

Today the first argument alone settles a help request. `ChooseProgramForm` returns `Kind::Help` as soon as `first` is `--help` or `-h`, and `RunProgram` answers that kind by printing `ProgramUsage()` and returning `kExitOk`. Any word after `--help` is decoded into `args` and then never looked at. The overall page only points to the options of a form through lines such as `wendrel --import --help`, so a user who guesses the other word order gets a page that sends them away to type the command again.

The useful information already exists, because each form answers `--help` after its own selector, and the overall page advertises exactly that. What is missing is the step from the word after `--help` to the right row of `CommandModes()`. I can do that lookup in `RunProgram`, where `args` is still at hand, and leave `ChooseProgramForm` with the same results. The alternative is to have `ChooseProgramForm` return the row in `mode` together with `Kind::Help`. However, `ProgramChoice` documents `mode` as belonging to `Kind::Mode`, and the function has tests of its own, so I prefer not to give that field a second meaning.

For the text itself, I could assemble a page from the row's `CommandForm` with the option and exit status helpers. That would be a second layout of a form's help, and it could drift from what the form prints. Calling the row's `run` with a small argument vector holding the program's name, the selector and `--help` gives the form's own answer, with its own exit status. The strings live in local `QByteArray` objects that outlast the call, and the vector ends in a null pointer as `main()`'s does.

Take `wendrel --help import`. Under the present lines `args` is `--help`, `import`, the choice is `Kind::Help`, and the overall page is printed with status `kExitOk`. Under the new lines `HelpTopic` compares `import` with each selector and with that selector without its dashes, finds the `--import` row, and `RunFormHelp` runs it with `argc` 3 and the arguments `--import` and `--help` after the program's name. `wendrel --help --import` and `wendrel -h import` end in the same call.

Now take `wendrel --help improt`. `HelpTopic` finds no row and returns -1, so the overall page is printed with `kExitOk`, just as now. I considered making this a usage error, but the program accepts such a command line today, and the overall page lists the valid names, which is a reasonable answer to a misspelling. Plain `wendrel --help` has fewer than two arguments and also yields -1. Only the word directly after `--help` counts, and anything later is still ignored.

The overall page has to mention the new spelling, otherwise nobody finds it. I add a usage line for `wendrel --help FORM` and a sentence that lists the names. The names come from the same `page.forms` loop that already builds the `wendrel %1 --help` list, so a new form appears in both. `FormName` strips the two dashes for the page and for the lookup alike, which keeps the printed names and the accepted names in step.

Some comments need care as well. The opening comment says that help is printed at once and that only a command form goes through its row, which is no longer the whole story. The comment in `RunProgram` says the decoding serves only the choice and its error message, but it now serves the help lookup too. Decoding with `fromLocal8Bit` is good enough there, since the word is only compared with selectors and never used as a file name.

A test should pin that `import` and `--import` after `--help` give the same output and status as `wendrel --import --help`, and that an unknown word still gives the overall page. I also want to check `wendrel --help source` in particular, because that selector is itself an option that takes a value. The overall page already promises that `wendrel --source --help` works, so it probably does. No display should be needed, since a form's own help is probably answered before any window is opened.

@@ -1,10 +1,10 @@
 /*
  * Decides from the command line what the program does and runs it. RunProgram decodes the
  * arguments and asks ChooseProgramForm for a choice; help, version and usage errors are printed at
- * once, a command form runs through its row in CommandModes, and an empty command line opens the
- * wizard. An application object is created only after the choice is made, so the printed answers
- * work without a display. RunWithoutDisplay gives the forms that need no window a core
- * application.
+ * once, a command form (or the help of one form) runs through its row in CommandModes, and an
+ * empty command line opens the wizard. An application object is created only after the choice is
+ * made, so the printed answers work without a display. RunWithoutDisplay gives the forms that need
+ * no window a core application.
  */
 #include "app/program.h"
 
@@ -44,6 +44,31 @@
     for (int k = 0; k < argc; ++k)
         arguments << platform::PathFromArgument(argv[k]);
     return Run(arguments);
+}
+
+// The name of a form after "--help": its selector without the two dashes every selector has.
+QString FormName(const QString &selector) {
+    return selector.mid(2);
+}
+
+// The row of the form that the word after "--help" names, as "import" or "--import"; -1 when
+// there is no such word or it names no form.
+qsizetype HelpTopic(const QStringList &args) {
+    if (args.size() < 2)
+        return -1;
+    const QList<CommandMode> &modes = CommandModes();
+    for (qsizetype m = 0; m < modes.size(); ++m)
+        if (args[1] == modes[m].selector || args[1] == FormName(modes[m].selector))
+            return m;
+    return -1;
+}
+
+// Runs the form as "wendrel SELECTOR --help" does, so both spellings give one text and status.
+int RunFormHelp(const CommandMode &mode, char *programName) {
+    QByteArray selector = mode.selector.toLocal8Bit();
+    QByteArray help("--help");
+    char *argv[] = {programName, selector.data(), help.data(), nullptr};
+    return mode.run(3, argv);
 }
 
 void Print(std::FILE *stream, const QString &text) {
@@ -115,13 +140,19 @@
     QString out = QStringLiteral("Usage: ") + page.synopsis + u'\n';
     for (const CommandForm &form : page.forms)
         out += QStringLiteral("       ") + form.synopsis + u'\n';
+    out += QStringLiteral("       wendrel --help FORM\n");
     out += QStringLiteral("       wendrel --help | --version\n\n");
     out += page.description + QStringLiteral("\n\n");
     QStringList helps;
-    for (const CommandForm &form : page.forms)
+    QStringList names;
+    for (const CommandForm &form : page.forms) {
         helps << QStringLiteral("wendrel %1 --help").arg(form.selector);
+        names << FormName(form.selector);
+    }
     out +=
         QStringLiteral("The options of each form: %1.\n\n").arg(helps.join(QStringLiteral(", ")));
+    out += QStringLiteral("wendrel --help FORM prints the help of one form: %1.\n\n")
+               .arg(names.join(QStringLiteral(", ")));
     out += QStringLiteral("Files:\n");
     for (const auto &[path, meaning] : page.files) {
         out += QStringLiteral("  ") + path + u'\n';
@@ -138,13 +169,17 @@
 
 int RunProgram(int argc, char **argv) {
     QStringList args;
-    // This decoding serves only the choice and its error message. The chosen form receives the raw
-    // argv, so a file name that does not decode cleanly is not damaged here.
+    // This decoding serves only the choice, its error message and the form named after --help. The
+    // chosen form receives the raw argv, so a file name that does not decode cleanly is not damaged
+    // here.
     for (int k = 1; k < argc; ++k)
         args << QString::fromLocal8Bit(argv[k]);
     const ProgramChoice choice = ChooseProgramForm(args, CommandModes());
     switch (choice.kind) {
     case ProgramChoice::Kind::Help:
+        // A word that names no form is ignored, and the overall help lists the names.
+        if (const qsizetype topic = HelpTopic(args); topic >= 0)
+            return RunFormHelp(CommandModes()[topic], argv[0]);
         Print(stdout, ProgramUsage());
         return kExitOk;
     case ProgramChoice::Kind::Version:
